The RadioHandWheel tests only ever attach the main window, so a second listener such as the hot-key dialog goes unchecked. Add cases for it:

- A listener that has just been added hears nothing until it is enabled.
- Keys go to the dialog alone while the main window is disabled, and back to the main window once the dialog is removed.
- A jog is announced to both listeners when both are enabled, while the back-end gets the wheel count once.

This matters because keys reaching the wrong window could trigger machine actions while the user is only assigning hot-keys.

The fixture has a single RecordingSink, main, and a single helper, Events, which empties it. Every expectation about posted events therefore concerns the main window. The device itself is made for more than that: USB_HandWheel is held by both the main window and the hot-key dialog, and it offers AddListener, RemoveListener and a SetListenerEnabled that takes the sink it applies to. With one sink, a test can show that an event is posted, but not that it goes to the right listener and stays away from the other one.

That gap hides a plausible kind of mistake. If a change made the device post to every listener regardless of its enabled flag, a fixture with only an enabled main window would show the same lines as before. The same holds for a removed listener that still gets events. In use, the first mistake would let the main window act on keys that the user presses in the dialog to assign them.

I add a second RecordingSink named dialog to the fixture, with a DialogEvents helper beside Events. The sink is declared before wheel, because the device keeps a plain pointer to it and the sink has to outlive the device. I don't register it in SetUp: the other tests should keep the single listener they are written for, and the moment of adding is itself something to check. I could declare a local sink in each new test instead, but it would be destroyed before TearDown resets the wheel, so the device could hold a dangling pointer if the test had not removed it.

The first case follows the dialog through its life. AddListener should return 2, since the main window is number 1. The report Data(0x24, 0x00, 0x48) then has to give main the lines key 100 up, key 121 up and key 104 up, and give the dialog nothing. With the present fixture I could check only the first half of that. Next the test disables main, enables the dialog and sends Data(0x00, 0x00, 0x08). Now the three matching down lines belong to the dialog and main stays empty. The third report comes after the dialog is removed and main enabled again, and it repeats the first result.

The order of the two SetListenerEnabled calls is deliberate. RadioHandWheel also keeps one enabled flag for the whole device, and how it combines the listeners into that flag still has to be checked. By disabling the old listener first and enabling the new one last, the test ends each handover with a call that enables, so it does not depend on that detail. I leave out the opposite order, because the header alone does not settle what it should do.

The second case is about a jog with both listeners enabled. Data(0, 0x24, 0x10) selects X, continuous mode and selector 1, and Wheel(2) should put jog 0 step 0.1 speed 4 mode -1 into both sinks. The back-end must still record exactly one call, pos 2, and WheelPosition must be 2. This pins down the difference between an announcement, which goes to each listener, and a wheel count, which belongs to the device. A count handed over once per listener would show up as a second pos line.

I stop that case before the jog ends. Ending it brings in the wait for the back-end to report the jog off, which needs the clock to be driven from another thread, and a second listener adds nothing to that question. Both new cases therefore run on the test thread, with no reader and no movement of the fake clock.

Both helpers go through TakeEvents, so connection notices are left out of the dialog's lines just as they are for main, and each call empties its sink, which keeps the three steps of the first case separate. The opening comment speaks of one listener, so it has to say listeners and explain when the dialog is one. Only the test code changes.

@@ -1,6 +1,7 @@
 /*
- * Feeds RadioHandWheel raw reports and checks the events its listener gets, the calls it makes to
- * the back-end and the jog settings it derives. Data and Wheel call the report handlers directly;
+ * Feeds RadioHandWheel raw reports and checks the events its listeners get, the calls it makes to
+ * the back-end and the jog settings it derives. The main window is always the first listener; the
+ * hot-key dialog is one only where a test adds it. Data and Wheel call the report handlers directly;
  * only the last test goes through Init and the HID reader. Keys and selectors are remembered from
  * report to report, so a test has to choose axis and selector before wheel counts can jog. Where a
  * report waits for a jog to end, it runs on a second thread while the test thread acts.
@@ -26,6 +27,8 @@
     FakeHidSystem hid{clock};
     FakeHandWheelBackEnd backEnd;
     RecordingSink main;
+    // The hot-key dialog; declared before the wheel, which keeps a pointer to it once it is added.
+    RecordingSink dialog;
     std::unique_ptr<RadioHandWheel> wheel;
 
     void SetUp() override
@@ -54,6 +57,7 @@
         wheel->OnWheelReport(r, 9, 0);
     }
     Lines Events() { return main.TakeEvents(); }
+    Lines DialogEvents() { return dialog.TakeEvents(); }
 };
 
 } // namespace
@@ -208,6 +212,41 @@
     EXPECT_EQ((Lines{"flags 2 feed 103 spindle 100"}), Events());
 }
 
+TEST_F(RadioHandWheelTest, SecondListenerGetsKeysOnlyWhileEnabled)
+{
+    // The main window is number 1. A listener is added disabled, so the first keys pass it by.
+    EXPECT_EQ(2, wheel->AddListener(&dialog));
+    Data(0x24, 0x00, 0x48);
+    EXPECT_EQ((Lines{"key 100 up", "key 121 up", "key 104 up"}), Events());
+    EXPECT_EQ(Lines{}, DialogEvents());
+    // The dialog takes the keys over: the main window must not act on them meanwhile.
+    wheel->SetListenerEnabled(false, &main);
+    wheel->SetListenerEnabled(true, &dialog);
+    Data(0x00, 0x00, 0x08);
+    EXPECT_EQ(Lines{}, Events());
+    EXPECT_EQ((Lines{"key 100 down", "key 121 down", "key 104 down"}), DialogEvents());
+    // The dialog closes and the main window has the keys again.
+    ASSERT_TRUE(wheel->RemoveListener(&dialog));
+    wheel->SetListenerEnabled(true, &main);
+    Data(0x24, 0x00, 0x48);
+    EXPECT_EQ((Lines{"key 100 up", "key 121 up", "key 104 up"}), Events());
+    EXPECT_EQ(Lines{}, DialogEvents());
+}
+
+TEST_F(RadioHandWheelTest, JogIsAnnouncedToBothListenersButCountedOnce)
+{
+    wheel->AddListener(&dialog);
+    wheel->SetListenerEnabled(true, &dialog);
+    Data(0, 0x24, 0x10); // X, continuous, selector 1
+    Wheel(2);
+    const Lines jog{"jog 0 step 0.1 speed 4 mode -1"};
+    EXPECT_EQ(jog, Events());
+    EXPECT_EQ(jog, DialogEvents());
+    // The counts belong to the device: a second listener must not double them.
+    EXPECT_EQ((Lines{"pos 2"}), backEnd.Calls());
+    EXPECT_EQ(2, wheel->WheelPosition());
+}
+
 TEST_F(RadioHandWheelTest, ShutdownStopsTheJogFromTheCallingThread)
 {
     Data(0, 0x24, 0x10);
